The generation core's methods that return a CoreResult each repeat the same steps: fetch the core, keep it alive, report a missing database and turn a facade failure into display text. Four of them also unpack the facade's result by hand. A newly added request can easily get one of these steps wrong, and the learner would then see a crash or a missing message. Please put these rules in one place, so that each such method states only its facade call and what it passes on. Screens must get the same values and error texts as today.

Fourteen methods here return a CoreResult, and every one of them opens with the same two statements. The first copies the shared pointer from db() into a local. The second returns std::unexpected(kNoDatabase) when that pointer is null. Only after that does the method get to its facade call. For a method like get_documents, two of its three statements are therefore a preamble that says nothing about documents.

The preamble matters, though. The header warns that the core may appear, change or vanish between calls, and that calling db() twice in one method can yield two different cores, or null the second time. Today that rule holds only because each method follows it by convention. A new method that writes db()->something() directly compiles without complaint and dereferences a null pointer once the database is closed.

The second half of the repetition is the unpacking of results. Ten methods hand the facade's answer to outcome_of, which already contains the conversion of a failure through text_of. The other four, get_decks, create_card, ask_model and create_drafted_card, cannot use it, because they pass on only a part of the value or nothing of it. Each of them names the result, tests it, builds the std::unexpected itself and then returns its piece. The failure conversion therefore exists in five places.

I want two separate ideas expressed once each. One is running a request on a core that is present and stays alive. The other is turning a facade result into what the screen gets. For the first I use a small function template, on_core, which takes the shared pointer by value and a callable that receives a Core&. It returns kNoDatabase when the pointer is null and otherwise returns what the callable returns. For the second I keep outcome_of as it is and put part_of and success_of beside it.

Taking the pointer by value is the important detail in on_core. The parameter owns a reference for the whole call, and await() runs inside the callable, so the core cannot go away while an operation is pending. The callable gets a reference and not the pointer, so it has nothing to test for null. The result comes back by value, so nothing returned depends on the core after on_core has finished.

I deduce the return type of on_core from the callable. Each callable ends in one of the three converters, so that type is already a CoreResult of the right kind, and std::unexpected(kNoDatabase) converts to it for a list, a number or void alike. The explicit return types on the member functions still check the outcome at compile time: a callable that produced the wrong element type would fail to convert there.

part_of takes the facade result and a callable that picks something out of the value. It deals with the failure first, so the picker runs only when there is a value. The picker receives an lvalue reference and moves the member out, which is what get_decks does today with data->decks and ask_model with reply->content. The list of decks and the reply text are still moved and not copied.

success_of is for the two creating calls. It reads only whether the result holds a value and, if not, its error, so it never touches the value itself. This means it also works for a result whose value type is void, and I need not assume anything about what create_drafted_card hands back on success. I prefer it to a part_of with an empty picker, which would need a special case for void.

I consider a few other shapes. Putting the check into db() would mean changing the header, and the methods that do not return a CoreResult would then have to unpack something they have no use for. A macro for the two opening statements would hide a return inside a name and leave the four manual unpackings alone. The monadic members of std::expected could replace part_of, but they do nothing about fetching the core, and they rely on newer standard library support than the plain std::expected used here. Folding the core check into outcome_of would tie two concerns together and would still not suit the four special methods.

Take get_decks with the database closed. Today db() gives null and the method returns an error holding the kNoDatabase text. With on_core the pointer parameter is null, the callable never runs, and the same error comes back. Now take an open database and a user with two decks. Today data->decks is moved out and returned as a vector of two. Under the new lines the picker moves data.decks out of the same result, and the caller gets the same two decks in the same order.

A failing call behaves alike as well. Suppose create_card fails in the facade with an error whose display() is "X". The present code builds std::unexpected(text_of(card.error())), so the caller sees "X". success_of makes the same conversion from the same error, so the caller again sees "X". When the call succeeds, the created card is dropped and an empty CoreResult is returned, both before and after.

There is one small shift in ask_model. The chat id is now created before on_core is entered, so a call without a core makes an id that nobody uses. The id is a local string and is handed to nothing in that case, so no caller can notice. In exchange the callable holds only the facade call and the choice of the reply's content. The effort stays FfiAiEffort::Balanced, and each question still gets an id of its own.

In process_document the callable captures by reference and moves bytes into the facade call. That is safe because on_core runs the callable at most once, before the method returns, so the captured parameters are all still alive. The contents of a large file still travel without an extra copy. Besides the methods, the opening comment has to change, since it says that each request keeps the pointer in a local and that some methods unpack results themselves. I also include memory, type_traits and utility directly, because the helpers and outcome_of name things from them.

A test should pin down the behaviour at the interface and not the helpers. With a core source that returns null, each method returning a CoreResult should fail with the kDatabaseNotAvailable text. With an open database, get_decks should return the user's decks in the dashboard's order, and create_card should report plain success, while an unknown deck should give the facade error's display text. A source that hands out a core once and null afterwards would be a useful extra case, because it shows that each request asks for the core only once.

@@ -1,13 +1,18 @@
 /*
  * Hands the generate screens' requests to the facade and turns its results into CoreResult values,
- * with failures as display text. Each request fetches the core through db() and keeps the pointer
- * in a local until it is done, so the core stays alive during the call. Where the facade returns a
- * pending operation, the method awaits it and returns only with the outcome. Most methods finish
- * in outcome_of; those that pass on only part of a result, or none of it, unpack it themselves.
+ * with failures as display text. Every request that returns a CoreResult runs through on_core,
+ * which keeps the core alive during the call and answers for a missing one; the few others fetch
+ * the core through db() and keep the pointer in a local until they are done. Where the facade
+ * returns a pending operation, the method awaits it and returns only with the outcome. Most
+ * requests finish in outcome_of; those that pass on only part of a result finish in part_of, and
+ * those that pass on none of it in success_of.
  */
 #include "facade_generation_core.h"
 
 #include <QUuid>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/shell/ai/ai_config.h"
 #include "app/shell/frame/no_database.h"
@@ -35,48 +40,70 @@
   }
 }
 
+// What `part` takes out of the value of a facade result, or the result's failure as text. `part`
+// gets the value by reference and may move from it; the rest is dropped with the result.
+template <class T, class Part>
+auto part_of(facade::FfiResult<T>&& result, Part part) -> CoreResult<decltype(part(*result))> {
+  if (!result) return std::unexpected(text_of(result.error()));
+  return part(*result);
+}
+
+// Only that a facade result succeeded, or its failure's text. The value is never looked at.
+template <class T>
+CoreResult<void> success_of(const facade::FfiResult<T>& result) {
+  if (!result) return std::unexpected(text_of(result.error()));
+  return {};
+}
+
+using Core = facade::TravikDatabase;
+
+// Runs `request` on the core and returns its CoreResult; without a core the request does not run
+// and the outcome is kNoDatabase. The pointer is taken by value, so the core stays alive until the
+// request is done. A request must therefore await its operation itself, not hand it back.
+template <class Request>
+auto on_core(std::shared_ptr<Core> core, Request request) -> decltype(request(*core)) {
+  if (!core) return std::unexpected(kNoDatabase);
+  return request(*core);
+}
+
 }  // namespace
 
 CoreResult<facade::FfiDocument> FacadeGenerationCore::process_document(const std::string& user_id,
                                                                        const std::string& filename,
                                                                        const std::string& file_type,
                                                                        std::string bytes) {
-  const auto core = db();
-  if (!core) return std::unexpected(kNoDatabase);
   // The file's contents come in by value and are moved on, so this layer adds no second copy of a
   // large document.
-  return outcome_of(core->process_document(user_id, filename, file_type, std::move(bytes)).await());
+  return on_core(db(), [&](Core& core) {
+    return outcome_of(core.process_document(user_id, filename, file_type, std::move(bytes)).await());
+  });
 }
 
 CoreResult<std::vector<facade::FfiDocument>> FacadeGenerationCore::get_documents(const std::string& user_id) {
-  const auto core = db();
-  if (!core) return std::unexpected(kNoDatabase);
-  return outcome_of(core->get_documents(user_id).await());
+  return on_core(db(), [&](Core& core) { return outcome_of(core.get_documents(user_id).await()); });
 }
 
 CoreResult<void> FacadeGenerationCore::delete_document(const std::string& document_id, const std::string& user_id) {
-  const auto core = db();
-  if (!core) return std::unexpected(kNoDatabase);
-  return outcome_of(core->delete_document(document_id, user_id).await());
+  return on_core(db(), [&](Core& core) { return outcome_of(core.delete_document(document_id, user_id).await()); });
 }
 
 CoreResult<std::vector<facade::FfiGeneratedCard>> FacadeGenerationCore::generate_cards_from_document(
     const std::string& document_id, const std::string& deck_id, const std::string& user_id,
     const facade::FfiAiProviderConfig& config, facade::FfiAiEffort effort, const std::string& token) {
-  const auto core = db();
-  if (!core) return std::unexpected(kNoDatabase);
   // The token goes to the core unchanged. To stop this job, cancel_generation has to be given the
   // same one.
-  return outcome_of(core->generate_cards_from_document(document_id, deck_id, user_id, config, effort, token).await());
+  return on_core(db(), [&](Core& core) {
+    return outcome_of(core.generate_cards_from_document(document_id, deck_id, user_id, config, effort, token).await());
+  });
 }
 
 CoreResult<facade::FfiBatchGenResult> FacadeGenerationCore::generate_cards_batch(
     const std::string& user_id, const std::vector<std::string>& sources, const std::string& deck_id,
     const facade::FfiAiProviderConfig& config, facade::FfiAiEffort effort, const std::string& token) {
-  const auto core = db();
-  if (!core) return std::unexpected(kNoDatabase);
   // One token covers the whole batch, however many sources it has.
-  return outcome_of(core->generate_cards_batch(user_id, sources, deck_id, config, effort, token).await());
+  return on_core(db(), [&](Core& core) {
+    return outcome_of(core.generate_cards_batch(user_id, sources, deck_id, config, effort, token).await());
+  });
 }
 
 void FacadeGenerationCore::cancel_generation(const std::string& token) {
@@ -87,63 +114,51 @@
 
 CoreResult<std::vector<facade::FfiPendingCard>> FacadeGenerationCore::get_pending_cards(const std::string& deck_id,
                                                                                         const std::string& user_id) {
-  const auto core = db();
-  if (!core) return std::unexpected(kNoDatabase);
-  return outcome_of(core->get_pending_cards(deck_id, user_id).await());
+  return on_core(db(), [&](Core& core) { return outcome_of(core.get_pending_cards(deck_id, user_id).await()); });
 }
 
 CoreResult<void> FacadeGenerationCore::update_pending_card(const std::string& card_id, const std::string& user_id,
                                                            const std::string& front, const std::string& back,
                                                            bool selected) {
-  const auto core = db();
-  if (!core) return std::unexpected(kNoDatabase);
   // Front, back and selection travel together in each call, so a caller that changes only the
   // selection still has to supply both texts.
-  return outcome_of(core->update_pending_card(card_id, user_id, front, back, selected).await());
+  return on_core(db(), [&](Core& core) {
+    return outcome_of(core.update_pending_card(card_id, user_id, front, back, selected).await());
+  });
 }
 
 CoreResult<void> FacadeGenerationCore::delete_pending_card(const std::string& card_id, const std::string& user_id) {
-  const auto core = db();
-  if (!core) return std::unexpected(kNoDatabase);
-  return outcome_of(core->delete_pending_card(card_id, user_id).await());
+  return on_core(db(), [&](Core& core) { return outcome_of(core.delete_pending_card(card_id, user_id).await()); });
 }
 
 CoreResult<void> FacadeGenerationCore::discard_all_pending_cards(const std::string& deck_id,
                                                                  const std::string& user_id) {
-  const auto core = db();
-  if (!core) return std::unexpected(kNoDatabase);
   // Works on a whole deck's pending cards for this user; delete_pending_card is the way to remove
   // a single one.
-  return outcome_of(core->discard_all_pending_cards(deck_id, user_id).await());
+  return on_core(db(), [&](Core& core) {
+    return outcome_of(core.discard_all_pending_cards(deck_id, user_id).await());
+  });
 }
 
 CoreResult<std::int32_t> FacadeGenerationCore::approve_pending_cards(const std::string& deck_id,
                                                                      const std::string& user_id) {
-  const auto core = db();
-  if (!core) return std::unexpected(kNoDatabase);
-  return outcome_of(core->approve_pending_cards(deck_id, user_id).await());
+  return on_core(db(), [&](Core& core) { return outcome_of(core.approve_pending_cards(deck_id, user_id).await()); });
 }
 
 CoreResult<std::vector<facade::FfiDeck>> FacadeGenerationCore::get_decks(const std::string& user_id) {
-  const auto core = db();
-  if (!core) return std::unexpected(kNoDatabase);
   // The decks come as part of the dashboard data, which the facade returns directly, with nothing
   // to await.
-  auto data = core->get_dashboard_data(user_id);
-  if (!data) return std::unexpected(text_of(data.error()));
-  // Only the decks are moved out; the rest of the dashboard data is dropped with the local.
-  return std::move(data->decks);
+  return on_core(db(), [&](Core& core) {
+    // Only the decks are moved out; the rest of the dashboard data is dropped with the result.
+    return part_of(core.get_dashboard_data(user_id), [](auto& data) { return std::move(data.decks); });
+  });
 }
 
 CoreResult<void> FacadeGenerationCore::create_card(const std::string& deck_id, const std::string& front,
                                                    const std::string& back, const std::string& card_type) {
-  const auto core = db();
-  if (!core) return std::unexpected(kNoDatabase);
   // outcome_of does not fit here: it would return the created card, while the interface promises
   // only success or an error text. The card is therefore dropped and just the failure passed on.
-  auto card = core->create_card(deck_id, front, back, card_type);
-  if (!card) return std::unexpected(text_of(card.error()));
-  return {};
+  return on_core(db(), [&](Core& core) { return success_of(core.create_card(deck_id, front, back, card_type)); });
 }
 
 QString FacadeGenerationCore::media_dir() {
@@ -171,29 +186,27 @@
 
 CoreResult<std::string> FacadeGenerationCore::ask_model(const std::string& user_id, const std::string& prompt,
                                                         const facade::FfiAiProviderConfig& config) {
-  const auto core = db();
-  if (!core) return std::unexpected(kNoDatabase);
   // A new id for each question puts each prompt in a chat of its own, so two calls do not share
   // one conversation.
   const std::string chat_id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
   // The effort is fixed here, unlike in the card generation calls, where the caller chooses it.
-  auto reply = core->send_chat_message(chat_id, user_id, prompt, "", "", config, facade::FfiAiEffort::Balanced).await();
-  if (!reply) return std::unexpected(text_of(reply.error()));
   // Only the reply's text goes back; the chat id is not returned, so a caller cannot continue this
   // chat.
-  return std::move(reply->content);
+  return on_core(db(), [&](Core& core) {
+    return part_of(
+        core.send_chat_message(chat_id, user_id, prompt, "", "", config, facade::FfiAiEffort::Balanced).await(),
+        [](auto& reply) { return std::move(reply.content); });
+  });
 }
 
 CoreResult<void> FacadeGenerationCore::create_drafted_card(const std::string& deck_id, const std::string& user_id,
                                                            const std::string& front, const std::string& back,
                                                            const std::string& card_type) {
-  const auto core = db();
-  if (!core) return std::unexpected(kNoDatabase);
   // Unlike create_card, this names the user to the core. The result is again reduced to success or
   // an error text.
-  auto created = core->create_drafted_card(deck_id, user_id, front, back, card_type);
-  if (!created) return std::unexpected(text_of(created.error()));
-  return {};
+  return on_core(db(), [&](Core& core) {
+    return success_of(core.create_drafted_card(deck_id, user_id, front, back, card_type));
+  });
 }
 
 }  // namespace travik::features::generate
